Sorting rows that contain text does more work than it needs to. A text column settles only its first seven characters cheaply and stops every later column from being settled cheaply, and a boolean column has the same blocking effect. Short text and booleans should order as cheaply as numbers do, so that ties on a name reach the next column without a full row comparison. There is also a wrong result to mend: after a spill, when a date, time, boolean or binary column is entirely null in the in-memory run, its nulls can tie with real values from earlier output. Nulls must sort first. Otherwise the order stays as it is.

The sort settles most comparisons with 64-bit prefixes, one per column, taken in comparison order. A column of numbers has an exact prefix, so the next column gets one too. A text column gets seven collation weights behind a marker byte and is classed as `kPartial`, which clears `exact_` and ends the list. A boolean fails the `sized` test, so the column is classed as `kNone` and also ends the list, without contributing anything.

That hurts because the comparison covers the sort keys and then every other column. One text column near the front is enough to take all later columns out of the prefixes. Any two rows that agree on seven characters of text then need `CompareRows`, which starts again from the first key and compares the values themselves.

Take the texts "Springfield" and "Springford". Their first seven characters are both "Springf", so the present prefixes are equal and the full comparison has to separate them. If two rows both hold "Springfield" and the next key is an integer, 5 in one and 9 in the other, the integers never become prefixes at all, because the list has already ended at the text.

The remedy I choose is to let a text column take several words. `PlanColumn` finds the longest value in the run and reserves `longest / 8 + 1` words. For a longest value of 11 bytes that is two words, and the first word already separates the two names at the eighth character. Where both rows hold "Springfield", the two text words tie and the third word holds the integer, 2^63 + 5 against 2^63 + 9, which decides without looking at the row again.

For the list to continue past text, equal words must mean equal text. Zero padding alone does not give that, because the weights are a permutation of 0 to 255 and one byte therefore has weight zero: a text followed by that byte would look the same as the text alone. So `TextPrefix` keeps the last byte of the last word for the length plus one. Among equal padded weights the shorter text then comes first, which is how the collation comparison is documented to break such a tie.

The same byte replaces the old marker. A null is all zero words, while even an empty text ends in 1, so null still sorts before empty text. A text too long for its words gets a last byte one higher than the longest text that fits can have, so it sorts after a text that fits and has the same weights. Only two texts that are both too long can tie without being equal, and that is the case where `exact` is false and the full comparison still runs.

This property also simplifies the merge. A row from the accumulated output may hold a longer text than anything in the run. If the run's column is exact, no value in it can share that row's last byte, so the comparison is always decided within that column and never moves on to a later one wrongly. I need no separate length check in `Prepare`.

Booleans are simpler: false becomes 1 and true becomes 2, above the zero of a null. I accept only a single byte holding 0 or 1, because I would rather send any other byte to the full comparison than guess how it is ranked there. Dates and times stay with the full comparison. Their native form is three 16-bit fields and the comparison is chronological, but I would have to check which field comes first before I could build a word from them.

The wrong order comes from `Prepare`. It refuses prefixes only when both types are known and differ, so a run column that is all null accepts anything. For a date, `Prefix` falls to its default case and returns 0, the same as null. Suppose the key is a date column followed by an integer. The run holds a null date with 7, and the earlier output holds a real date with 3. The date words tie, the integers decide, and `Compare` returns 1, which places the dated row before the null. Null is documented to sort before every value, so the answer should be -1.

I fix this by asking one question in both places. `PrefixColumn::Takes` says whether a value can be ordered by the column's words, and both the planning of a run and the preparation of an outside row use it. In the example the date is not accepted, so that row gets no words, `exact` becomes false, and `CompareRows` decides. A number whose byte length does not match its type is handled the same way when it arrives in an outside row, whereas today it also passes for null.

This replaces the single `prefixed` flag with a word list that may be shorter than the run's. When the types differ only in the third column, for example, the words of the first two remain usable, whereas the present code abandons all of them. `Compare` walks as many words as the outside row has, then trusts a tie only if `other.exact` holds. The alternative of keeping the flag and adding one more condition for null columns would mend the order, but it would leave two separate rules for which values have a prefix.

The cost is memory and some radix work. Each word adds eight bytes per row, so I limit text to `kRowTextWords`, which is 8, across a row. A single text column can therefore be exact up to 63 bytes. Once the allowance is used up, a further text column still gets one word, and it stays exact if its values have at most seven bytes. The first two words feed the radix sort, so a longer text key now fills both of them. That can mean more passes over the items, in exchange for fewer tied groups left to compare.

Descending keys need no new idea. `PutPrefix` inverts every word of the column, including the length byte, and inverting all words reverses their combined order. The number prefixes themselves do not change, including the handling of negative zero and of values that are not numbers. Arrival order still decides between equal rows, because the radix sort is stable and the item index still travels with the first two words.

A test should compare the sorted output with a stable sort that uses `CompareRows` directly, both in memory and with a budget small enough to force spills. The text lengths worth covering are 7, 8, 15, 16, 63 and 64 bytes, together with null, the empty string, texts that differ only by trailing bytes, and an integer key after the text, each ascending and descending. A separate case should put dated rows first and enough null-dated rows after them to fill the last run, and then check that the nulls come out first.

@@ -95,8 +95,36 @@
 
 namespace {
 
-// Zero for null (and for types without a prefix: then every row ties);
-// otherwise ordered like CompareValues for values of one type.
+// The words that the text columns of one row may take together. A text
+// column met when they are used up still gets one word.
+constexpr size_t kRowTextWords = 8;
+
+bool IsText(uint8_t type) { return type == kText || type == kLongText; }
+
+// Whether a prefix orders the value among nulls and values of its type.
+bool HasPrefix(const ValueRef& v) {
+  size_t size = v.bytes.size();
+  switch (v.type) {
+    case kNull:
+    case kText:
+    case kLongText:
+      return true;
+    case kBoolean:
+      return size == 1 && uint8_t(v.bytes[0]) <= 1;
+    case kSmallInt:
+      return size == 2;
+    case kInteger:
+    case kFloat:
+      return size == 4;
+    case kDouble:
+      return size == 8;
+    default:
+      return false;
+  }
+}
+
+// The one-word prefix of a value other than text: zero for null, otherwise
+// ordered like CompareValues for values of one type (given HasPrefix).
 uint64_t Prefix(const ValueRef& v) {
   auto* p = reinterpret_cast<const uint8_t*>(v.bytes.data());
   switch (v.type) {
@@ -114,42 +142,81 @@
       std::memcpy(&bits, &d, 8);
       return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
     }
-    case kText:
-    case kLongText: {
-      // Seven weights and a marker byte keep 0 free for null.
-      uint64_t x = 1;
-      for (size_t i = 0; i < 7; ++i) {
-        x = (x << 8) | (i < v.bytes.size() ? kCollationWeights[p[i]] : 0);
-      }
-      return x;
-    }
+    case kBoolean:
+      return v.bytes.size() == 1 ? uint64_t(p[0]) + 1 : 0;  // false, then true
     default:
       return 0;
   }
 }
 
-enum class PrefixKind { kNone, kPartial, kExact };
-
-// Whether a column's prefixes order its values exactly (numbers of one
-// type, and nulls), only partly (text), or not at all (anything else, or
-// values of several types).
-PrefixKind ColumnPrefixKind(const std::vector<ValueRef>& flat, size_t rows, size_t columns,
-                            size_t column, uint8_t* column_type) {
-  uint8_t& type = *column_type;
-  type = kNull;
+// The words of a text: its collation weights, zeros after its end, and in
+// the last byte its length plus one. A text too long for the words counts as
+// one byte longer than the longest that fits. Among equal weights the
+// shorter text thus comes first, as in CompareCollated, and every text comes
+// after the zero words of a null. Only texts too long for the words can tie
+// without being equal.
+void TextPrefix(std::string_view text, size_t words, uint64_t* out) {
+  size_t room = words * 8 - 1;
+  size_t used = std::min(text.size(), room);
+  std::fill(out, out + words, uint64_t(0));
+  for (size_t i = 0; i < used; ++i) {
+    out[i / 8] |= uint64_t(kCollationWeights[uint8_t(text[i])]) << (56 - 8 * (i % 8));
+  }
+  out[words - 1] |= uint64_t(std::min(text.size(), room + 1) + 1);
+}
+
+// How the values of one column of a run are written as prefix words.
+struct PrefixColumn {
+  size_t column = 0;
+  bool descending = false;
+  uint8_t type = kNull;  // of the run's values; kNull when all are null
+  size_t words = 1;
+  bool exact = true;  // equal words mean equal values
+
+  // Whether the words order `v` among the run's values of the column.
+  bool Takes(const ValueRef& v) const {
+    if (v.type == kNull) return true;
+    return HasPrefix(v) && (type == kNull || v.type == type);
+  }
+};
+
+// Writes the `c.words` words of a value that the column takes.
+void PutPrefix(const ValueRef& v, const PrefixColumn& c, uint64_t* out) {
+  if (IsText(v.type)) {
+    TextPrefix(v.bytes, c.words, out);
+  } else {
+    // A null among texts of several words is zero in all of them.
+    std::fill(out, out + c.words, uint64_t(0));
+    out[0] = Prefix(v);
+  }
+  if (c.descending) {
+    for (size_t w = 0; w < c.words; ++w) out[w] = ~out[w];
+  }
+}
+
+// Plans the words of the column of `key` over the rows of a run; false when
+// no words order its values (values of several types, or one without a
+// prefix). `text_room` is what the row has left of kRowTextWords.
+bool PlanColumn(const std::vector<ValueRef>& flat, size_t rows, size_t columns,
+                const SortKey& key, size_t* text_room, PrefixColumn* plan) {
+  *plan = PrefixColumn();
+  plan->column = key.column;
+  plan->descending = key.descending;
+  size_t longest = 0;
   for (size_t i = 0; i < rows; ++i) {
-    const ValueRef& v = flat[i * columns + column];
+    const ValueRef& v = flat[i * columns + key.column];
+    if (!plan->Takes(v)) return false;
     if (v.type == kNull) continue;
-    if (type != kNull && v.type != type) return PrefixKind::kNone;
-    type = v.type;
-    size_t size = v.bytes.size();
-    bool sized = (type == kSmallInt && size == 2) || (type == kInteger && size == 4) ||
-                 (type == kFloat && size == 4) || (type == kDouble && size == 8) || type == kText ||
-                 type == kLongText;
-    if (!sized) return PrefixKind::kNone;
-  }
-  if (type == kText || type == kLongText) return PrefixKind::kPartial;
-  return PrefixKind::kExact;  // numbers, or nothing but nulls
+    plan->type = v.type;
+    longest = std::max(longest, v.bytes.size());
+  }
+  if (IsText(plan->type)) {
+    size_t needed = longest / 8 + 1;  // one byte of the last word is the length
+    plan->words = std::min(needed, std::max(*text_room, size_t(1)));
+    plan->exact = plan->words == needed;
+    *text_room -= std::min(*text_room, plan->words);
+  }
+  return true;
 }
 
 struct PrefixedIndex {
@@ -191,13 +258,15 @@
 // One in-memory run: rows in arrival order and, once sorted, their values,
 // their order and the prefixes that decide it.
 //
-// Comparisons are settled by order-preserving 64-bit prefixes of the
-// comparison's columns in its order (the keys, then the other columns),
-// inverted for descending keys. A column of numbers (or nulls) has exact
-// prefixes and the next column gets a prefix too; the first column without
-// exact prefixes (text, or mixed types) ends the list, and rows whose
-// prefixes all tie then fall back to the full row comparison. Equal rows
-// keep their arrival order.
+// Comparisons are settled by order-preserving prefixes, in 64-bit words, of
+// the comparison's columns in its order (the keys, then the other columns),
+// inverted for descending keys. A number or boolean takes one word, a text
+// column as many as its longest value in the run needs, while kRowTextWords
+// allows. Such a column (or one of nulls) has exact prefixes and the next
+// column gets a prefix too; the first column without exact prefixes (text
+// too long for its words, other types, or mixed types) ends the list, and
+// rows whose words all tie then fall back to the full row comparison. Equal
+// rows keep their arrival order.
 class SortedRun {
  public:
   SortedRun(std::vector<SortKey> keys, size_t columns)
@@ -217,11 +286,12 @@
   // The k-th row in sorted order (after Sort).
   std::string_view Sorted(size_t k) const { return Arrived(order_[k]); }
 
-  // A row from outside the run, prepared for comparison with the run's.
+  // A row from outside the run, prepared for comparison with the run's. Its
+  // words end before the first column whose words do not take its value.
   struct Other {
     std::vector<ValueRef> values;
     std::vector<uint64_t> prefixes;
-    bool prefixed = false;
+    bool exact = false;  // a tie on all the words is a tie of the rows
   };
   bool Prepare(std::string_view row, Other* other) const;
   // The k-th sorted row against `other`: -1, 0 or 1.
@@ -233,9 +303,9 @@
     return std::string_view(bytes_).substr(offsets_[i], end - offsets_[i]);
   }
   void RowPrefixes(const ValueRef* row, uint64_t* out) const {
-    for (size_t j = 0; j < prefixed_.size(); ++j) {
-      uint64_t p = Prefix(row[prefixed_[j].column]);
-      out[j] = prefixed_[j].descending ? ~p : p;
+    for (const PrefixColumn& c : prefixed_) {
+      PutPrefix(row[c.column], c, out);
+      out += c.words;
     }
   }
 
@@ -244,10 +314,10 @@
   std::string bytes_;
   std::vector<size_t> offsets_;
   std::vector<ValueRef> flat_;
-  std::vector<SortKey> prefixed_;
-  std::vector<uint8_t> prefix_types_;
-  std::vector<uint64_t> prefixes_;
-  bool exact_ = true;
+  std::vector<PrefixColumn> prefixed_;
+  size_t words_ = 0;                // prefix words of one row
+  std::vector<uint64_t> prefixes_;  // words_ per row, in arrival order
+  bool exact_ = true;               // rows that tie on all words are equal
   std::vector<size_t> order_;
 };
 
@@ -267,29 +337,29 @@
     if (!is_key) order_columns.push_back({c, false});
   }
   prefixed_.clear();
-  prefix_types_.clear();
+  words_ = 0;
   exact_ = true;
+  size_t text_room = kRowTextWords;
   for (const SortKey& k : order_columns) {
     if (k.column >= columns_) continue;
-    uint8_t type;
-    PrefixKind kind = ColumnPrefixKind(flat_, n, columns_, k.column, &type);
-    if (kind == PrefixKind::kNone) {
+    PrefixColumn plan;
+    if (!PlanColumn(flat_, n, columns_, k, &text_room, &plan)) {
       exact_ = false;
       break;
     }
-    prefixed_.push_back(k);
-    prefix_types_.push_back(type);
-    if (kind == PrefixKind::kPartial) {
+    prefixed_.push_back(plan);
+    words_ += plan.words;
+    if (!plan.exact) {
       exact_ = false;
       break;
     }
   }
-  size_t m = prefixed_.size();
+  size_t m = words_;
   prefixes_.resize(n * m);
   for (size_t i = 0; i < n; ++i) RowPrefixes(flat_.data() + i * columns_, prefixes_.data() + i * m);
-  // The first two prefixes travel with the index: a stable radix sort on
-  // them orders the rows by (first, second prefix, arrival); rows tied on
-  // both are then ordered by the rest of the comparison.
+  // The first two words travel with the index: a stable radix sort on them
+  // orders the rows by (first, second word, arrival); rows tied on both are
+  // then ordered by the rest of the comparison.
   std::vector<PrefixedIndex> items(n);
   for (size_t i = 0; i < n; ++i) {
     items[i] = {{m > 0 ? prefixes_[i * m] : 0, m > 1 ? prefixes_[i * m + 1] : 0}, i};
@@ -321,27 +391,32 @@
 
 bool SortedRun::Prepare(std::string_view row, Other* other) const {
   if (!SplitRow(row, &other->values) || other->values.size() != columns_) return false;
-  // Its prefixes compare with the run's when its values have the run's types.
-  other->prefixed = true;
-  for (size_t j = 0; j < prefixed_.size(); ++j) {
-    uint8_t t = other->values[prefixed_[j].column].type;
-    if (t != kNull && prefix_types_[j] != kNull && t != prefix_types_[j]) other->prefixed = false;
-  }
-  other->prefixes.resize(prefixed_.size());
-  if (other->prefixed) RowPrefixes(other->values.data(), other->prefixes.data());
+  // Its words compare with the run's up to the first column that does not
+  // take its value. A text longer than any in an exact column is no
+  // exception: its last byte differs from all of the run's there.
+  other->prefixes.clear();
+  other->exact = exact_;
+  for (const PrefixColumn& c : prefixed_) {
+    const ValueRef& v = other->values[c.column];
+    if (!c.Takes(v)) {
+      other->exact = false;
+      break;
+    }
+    size_t at = other->prefixes.size();
+    other->prefixes.resize(at + c.words);
+    PutPrefix(v, c, other->prefixes.data() + at);
+  }
   return true;
 }
 
 int SortedRun::Compare(size_t k, const Other& other) const {
   size_t i = order_[k];
   const ValueRef* mine = flat_.data() + i * columns_;
-  if (!other.prefixed) return CompareRows(mine, other.values.data(), columns_, keys_);
-  size_t m = prefixed_.size();
-  for (size_t j = 0; j < m; ++j) {
-    uint64_t x = prefixes_[i * m + j], y = other.prefixes[j];
+  for (size_t j = 0; j < other.prefixes.size(); ++j) {
+    uint64_t x = prefixes_[i * words_ + j], y = other.prefixes[j];
     if (x != y) return x < y ? -1 : 1;
   }
-  return exact_ ? 0 : CompareRows(mine, other.values.data(), columns_, keys_);
+  return other.exact ? 0 : CompareRows(mine, other.values.data(), columns_, keys_);
 }
 
 namespace {
